A caption's Japanese text can be broken with '|' and is refused when a line is too wide for the screen, but its English text gets neither treatment. A '|' there is drawn as a literal character, and a long English sentence runs off both sides of the picture without any warning. Let '|' break the English text too, and let an English line that is too wide continue below, broken between words. English captions that already fit and hold no '|' must look as they do now, and Japanese captions must behave as before.

`caption` treats its two texts very differently. The Japanese text goes through a loop that cuts it at each '|', measures each line with `s.face.width` and throws when a line is wider than 620. The English text is passed whole to a single `s.face.draw` call at `y + 2`. The comment in the loop even says that the English line is not measured.

This has two consequences. Take the Japanese text "a|b" at y = 100 and size 22, with the English text "One|Two". Today the Japanese lines start at 100 and 130, and "One|Two" appears at 162 as one line with the bar in the middle. Now take an English sentence that measures 700 pixels. Centred at 320 on a 640-wide screen, it spans from -30 to 670, so about 30 pixels are lost on each side. Nothing reports this, and the picture is written as if it were fine.

The first question is what to do with an English line that is too wide. Throwing, as the Japanese branch does, would be the most direct imitation, but it would turn a build that succeeds today into one that fails if any existing sentence is a little too long. English also has something Japanese usually lacks, namely spaces at which a line can be broken safely. So I wrap it between words and keep the exception for Japanese, where only the author knows a good place to break.

The explicit '|' is still useful in English, because an author may want the break at a clause and not wherever the room happens to end. I therefore apply the bars first and wrap each piece on its own afterwards. Cutting at bars is then needed for both texts, so I move that logic into a helper, `split_at_bars`, and let both loops use it. It returns at least one piece, even for an empty text, which matches the present loop: that loop also runs once before it looks for an end. The order of measuring and drawing in the Japanese loop stays the same, and so does the message of its exception.

The second helper, `wrap_at_spaces`, returns the text untouched when it is empty or already fits. That early return matters for more than speed. Reading words from a stream collapses repeated spaces, and a caption that fits must keep its exact text and position. Only when the text is too wide do I collect words greedily, appending each one to the last line while the result still fits in the room and starting a new line otherwise.

The 620 limit now serves both texts, so I name it `caption_room` instead of writing the number twice. I considered deriving it from `screen.width` and `x`, but that would change when the Japanese check throws for a picture of another size or a caption placed off centre. Nothing here calls for that, so the limit keeps its value and its comparison: a line of exactly 620 is accepted in both languages.

For the spacing I use the English size plus 6, which is 20 pixels for size 14. The first English line keeps its place, since I add the same 2 pixels to `y` before the loop that the present call adds in its argument. In the example above, "One" is drawn at 162 and "Two" at 182, and no bar is painted. The 700-pixel sentence becomes two or more lines, each at most 620 wide provided no single word exceeds that, and each is centred on the same `x`.

There are a few edge cases. A single word wider than 620 pixels has no space to break at, so it gets a line of its own and still sticks out; at size 14 that is not a realistic caption. An empty English text still results in one draw call with an empty string, as now, and I skip measuring it so that no new call is made for that case. Two bars in a row leave an empty line, which is also how the Japanese loop treats them.

Extra lines need height, and the function does not check it. The story painter places its captions at y = 410 with size 20, on a screen that is 480 high. With one Japanese line, the first English line starts at 440 and a second at 460, which leaves room for its 14-pixel size. A third would start at 480, below the picture. I do not add an exception for that, because it could stop a build that runs today, but whoever writes a long text should look at the result. On the other pages it still has to be checked that nothing is drawn just under the caption.

The text list is affected as well. `save` writes one row for each mark the typeface hands back, and a mark describes one line of text, so an English caption broken over two lines is listed as two rows. That suits a contrast test, because each row then has a tight box around its own ink. The row format does not change, and I extend the comment above that loop so a reader of the list knows what to expect.

A test should pin down that "One|Two" gives two rows with no bar in their text, and that their tops lie 20 pixels apart if the words have equally tall ink. It should also check that a sentence too wide for the room gives several rows whose texts, joined with single spaces, restore the sentence, with each box inside the picture. A short caption should still give a single row with its exact text, and a Japanese line that is too wide should still throw.

@@ -2,14 +2,17 @@
  * Holds the shared workspace of the painters and the small drawing steps they build on. A studio
  * loads its sources once and starts a fresh text list; painters then compose a picture, write
  * words through its typeface and hand the picture to save. Saving writes the file and appends the
- * positions of its words to that list.
+ * positions of its words to that list. A caption breaks its texts at '|', and its English also
+ * between words when a line runs out of room.
  */
 #include "screens.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 studio::studio(const std::string& source, const std::string& game)
     : source_dir(source),
@@ -50,7 +53,8 @@
         std::snprintf(text, sizeof text, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
         return std::string(text);
     };
-    // The text goes last because it may hold spaces, which also separate the fields.
+    // The text goes last because it may hold spaces, which also separate the fields. Each drawn
+    // line has its own row, so a text that a caption breaks over two lines is listed as two.
     for (const text_mark& m : face.take_marks(&picture))
         list << name << ' ' << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom << ' ' << hex(m.ink) << ' '
              << hex(m.outline) << ' ' << m.outline_px << ' ' << m.text << '\n';
@@ -59,6 +63,43 @@
 image art_canvas(rgba fill) { return image(art_w, art_h, fill); }
 
 image to_screen(const image& art) { return scaled(art, art_scale); }
+
+namespace {
+
+// The widest line of a caption, in screen pixels.
+constexpr int caption_room = 620;
+
+// The pieces of a text between its '|' marks, in order. A text without one is a single piece, even
+// when it is empty.
+std::vector<std::string> split_at_bars(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = text.find('|', start);
+        pieces.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return pieces;
+        start = bar + 1;
+    }
+}
+
+// Breaks a text between words so that its lines fit into `room` pixels. A text that fits comes back
+// as it is, spaces included; a single word wider than the room gets a line of its own.
+std::vector<std::string> wrap_at_spaces(typeface& face, const std::string& text, int size, int room)
+{
+    if (text.empty() || face.width(text, size) <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && face.width(lines.back() + ' ' + word, size) <= room)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void panel(image& screen, int x, int y, int w, int h, rgba fill, rgba edge, rgba light)
 {
@@ -82,23 +123,25 @@
 
 void caption(studio& s, image& screen, const std::string& ja, const std::string& en, int x, int y, int ja_size)
 {
-    // A '|' in a Japanese text breaks the line there.
+    // A '|' in either text breaks the line there.
     text_style main{ja_size, s.colours("white"), s.colours("void"), 2, align::centre};
-    size_t start = 0;
-    for (;;) {
-        size_t bar = ja.find('|', start);
-        std::string line = ja.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& line : split_at_bars(ja)) {
         // Centred at 320, a line of 620 keeps 10 pixels free on both sides of a 640-wide screen.
-        // The English line is not measured.
-        if (s.face.width(line, ja_size) > 620)
+        // Japanese seldom has spaces to wrap at, so its author has to choose the break.
+        if (s.face.width(line, ja_size) > caption_room)
             throw std::runtime_error("too wide for the screen, break it with '|': " + line);
         s.face.draw(screen, line, x, y, main);
         // For "a|b" at y = 100 and size 22, the lines start at 100 and 130 and the English one at
         // 162.
         y += ja_size + 8;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
     text_style under{14, s.colours("ice"), s.colours("void"), 2, align::centre};
-    s.face.draw(screen, en, x, y + 2, under);
+    y += 2;
+    for (const std::string& piece : split_at_bars(en)) {
+        for (const std::string& line : wrap_at_spaces(s.face, piece, under.size, caption_room)) {
+            s.face.draw(screen, line, x, y, under);
+            // A second English line in the example above starts at 182.
+            y += under.size + 6;
+        }
+    }
 }
